The padding tests only clean numbers whose random areas hold whatever rand() gave, so nothing pins down that those bytes have no influence on the result. The largest length a header may claim is checked for one block shape, 7 bytes with 2 of padding. No case shows padding that leaves four payload bytes per block being refused for that reason alone. Please cover these three points over several block shapes, including the refusal message and the unchanged number, so that a fault in clean_rsa or paddedform that happens to fit the one shape is noticed.

The tests already have a good model of the layout in expectedform. It writes the four header bytes, places the digits through a local lambda called position, and keeps a vector called fixed so that rand() fills only what is left. All of that knowledge is locked inside the one function. A test that wants to ask where payload byte t lies, or which bytes are random, has to work it out again.

One test already does so. Where the header claims more digits than the value has, the expected digit is read from before[(t + 4) / 5 * 7 + (t + 4) % 5]. The 5 and the 7 are the payload and block length of a single shape, written out as numbers. That expression is right for that shape, but it cannot serve any other.

The first gap is about the random areas. In the round trip the number is padded after std::srand(seed) and then cleaned, so the padding bytes are always what rand() produced. The header of pad_rsa and clean_rsa says that these bytes are random, which means clean_rsa has to give the same number for any content. Extreme contents, such as a tail of zeros, turn up only by chance.

A tail of zeros is the interesting one. Take ten digits with L 7 and P 2. The form has 21 bytes, the last digit sits at offset 17, and offsets 18 to 20 are the tail. If all random bytes are zero, the highest non-zero byte index plus one is 18, while the storage is still 21 bytes. A clean_rsa that counted blocks from used instead of size would refuse this form, since 18 is no multiple of 7. With bytes from rand() the fault would show only when the last tail byte happened to be zero.

The second gap is the limit on the header. The last test writes 12 and then 11 over the header for L 7 and P 2, and expects a refusal and an acceptance. Three blocks of that shape carry 3 * 5 - 4 = 11 digits, so the limit is exact there. A bound that wrongly assumed two padding bytes would still pass these two lines. For three blocks of 40 with 30 padding bytes the true limit is 3 * 10 - 4 = 26, and such a bound would let 27 through.

The third gap is the least payload a shape may have. The documented rule is that P + 5 > L is refused. To test that rule alone, the header must claim no more than the blocks would carry if the shape were allowed. With one block and D 4 the blocks carry 4 - 4 = 0 digits, so any positive claim is refused by the other rule. With two blocks and D 4 they would carry 4, and a header of 1 leaves only the shape rule to refuse it.

I want the new tests to build their forms from the model and not from pad_rsa. A form from expectedform, loaded with frombytes, lets me set any byte before clean_rsa sees it, and frombytes makes the storage exactly as long as the form. It also avoids writing into the digits of a live number and then having to bring used and top up to date. The cleaning side is thereby checked without relying on the padding side.

So I split the model into small helpers in the anonymous namespace. payloadoffset gives the offset of payload byte t, payloadlength gives the header plus the digits, and randommask marks the bytes that belong to neither. expectedform then uses all three. I prefer this to giving expectedform another output parameter for fixed, because every existing call would then have to carry or ignore it, and the hard-coded index would still stand.

The zero needs care in that split. Today digits is 1 when u is 0, because a zero still has its one digit, and that byte is written as 0 and is not random. payloadlength(0) is therefore 5, the mask leaves offset 4 alone, and the byte stays 0 because the vector starts out zeroed. The end offset comes from payloadlength(u) - 1, which equals the old digits - 1 + 4. For u 10, L 7 and P 2 both give payload byte 13, offset 17 and end 18, so the number of areas is unchanged. The order in which rand() is drawn is also the same, ascending over the non-fixed bytes.

The hard-coded index becomes payloadoffset(t + 4, c.L, c.P). For t 10 the old expression gives 14 / 5 * 7 + 14 % 5, which is 18, and the helper gives the same 18 for L 7 and P 2. The check is as strict as before, and it now follows the shape of its row. In the boundary test, the loop that fills value with 1, 2, 3 and so on moves into countingbytes, since the new tests need the same kind of value. That helper wraps after 255 so that no byte is ever zero, which keeps the top digit non-zero for long values too.

The test for the random bytes takes several shapes and lengths, including zero and a shape without padding, and fills every random byte with 0x00 and then with 0xFF. It expects the claimed length back, the digits followed by one zero byte, and exact bookkeeping. That one zero byte is what the round trip already demands through value.size() + 1. For zero the expected message is the length-0 warning, exactly as in the round trip, and for the other values there is none.

The test for the header limit goes through seven shapes with one, two and three blocks each. It fills the payload completely, so carried is blocks * (L - P) - 4. For two blocks of 8 with 3 padding bytes that is 6. A header of 7 must then give 0, the inconsistency message and unchanged bytes, and the restored header of 6 must give all six digits back. Refusing first and accepting afterwards on the same number also shows that the refusal left it usable.

The test for the least payload uses two blocks with P = L - 5 and sets the header to 1. Asked with P = L - 4, paddedform must say no and clean_rsa must refuse with the message and without a change. Asked with P = L - 5, the same bytes must give the single digit 1. L 5 belongs in the list because there the allowed padding is 0 and the refused one is 1, so both ends of the rule sit next to the smallest block.

Finally, the round trip should ask paddedform before it cleans, because paddedform promises to be true exactly when clean_rsa would take the number apart. That is one line and it covers all the random values there. The comment at the top of the file lists what is tested, so it has to mention the new points as well. All expectations come from the documented contract or from checks that already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Block padding: the padded layout byte for byte (the random bytes are the
-// low bytes of rand() from a known seed), round trips, and every refusal
-// with its message and an unchanged number.
+// low bytes of rand() from a known seed), round trips, cleaning whatever the
+// random bytes are, the largest header claim and the longest padding that
+// clean_rsa takes, and every refusal with its message and an unchanged number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,38 @@
 std::vector<std::uint8_t> digitsof(const longnumber& n)
 {
     return std::vector<std::uint8_t>(n.digits, n.digits + n.size);
+}
+
+// The payload bytes of a number of u digit bytes: the header and the digits
+// (a zero still has its one digit).
+std::size_t payloadlength(std::size_t u)
+{
+    return 4 + (u == 0 ? 1 : u);
+}
+
+// Payload byte t (header included) sits at offset t mod D of block t / D.
+std::size_t payloadoffset(std::size_t t, std::uint32_t L, std::uint32_t P)
+{
+    const std::uint32_t D = L - P;
+    return (t / D) * L + t % D;
+}
+
+// Which of the `size` bytes of a padded form are random: all but the payload.
+std::vector<bool> randommask(std::size_t u, std::uint32_t L, std::uint32_t P, std::size_t size)
+{
+    std::vector<bool> random(size, true);
+    for (std::size_t t = 0; t < payloadlength(u); ++t)
+        random[payloadoffset(t, L, P)] = false;
+    return random;
+}
+
+// u digit bytes 1, 2, 3, ..., none of them zero.
+std::vector<std::uint8_t> countingbytes(std::uint32_t u)
+{
+    std::vector<std::uint8_t> out(u);
+    for (std::uint32_t i = 0; i < u; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    return out;
 }
 
 // The padded form of `value` (u digit bytes) as the layout defines it, the
@@ -35,23 +68,16 @@
     const std::size_t u = value.size();
     const std::size_t blocks = (u + 4 + D - 1) / D;
     std::vector<std::uint8_t> out(blocks * L);
-    std::vector<bool> fixed(out.size(), false);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>(u >> (8 * i));
-        fixed[i] = true;
-    }
-    // Payload byte t (header included) sits at offset t mod D of block t / D.
-    auto position = [&](std::size_t t) { return (t / D) * L + t % D; };
-    const std::size_t digits = u == 0 ? 1 : u; // a zero still has its one digit
-    for (std::size_t j = 0; j < digits; ++j) {
-        out[position(j + 4)] = j < u ? value[j] : 0;
-        fixed[position(j + 4)] = true;
-    }
+    for (std::size_t j = 0; j < u; ++j)
+        out[payloadoffset(j + 4, L, P)] = value[j];
+    const std::vector<bool> random = randommask(u, L, P, out.size());
     std::srand(seed);
     for (std::size_t k = 0; k < out.size(); ++k)
-        if (!fixed[k])
+        if (random[k])
             out[k] = static_cast<std::uint8_t>(std::rand() & 0xFF);
-    const std::size_t end = position(digits - 1 + 4) + 1;
+    const std::size_t end = payloadoffset(payloadlength(u) - 1, L, P) + 1;
     // One area in every block the digits pass (none without padding), one
     // for a tail.
     areas = (P > 0 ? static_cast<int>((end - 1) / L) : 0) + (end < out.size() ? 1 : 0);
@@ -117,9 +143,7 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE("u " + std::to_string(c.u) + " L " + std::to_string(c.L) + " P " + std::to_string(c.P));
-        std::vector<std::uint8_t> value(c.u);
-        for (std::uint32_t i = 0; i < c.u; ++i)
-            value[i] = static_cast<std::uint8_t>(i + 1);
+        const std::vector<std::uint8_t> value = countingbytes(c.u);
         int areas = 0;
         const auto expected = expectedform(value, c.L, c.P, 5, areas);
         LocalNum x(8);
@@ -160,6 +184,7 @@
             ASSERT_EQ(pad_rsa(x, sh.L, sh.P), areas);
             ASSERT_EQ(digitsof(x), expected);
             ASSERT_TRUE(gmpbridge::bookkeepingexact(x));
+            ASSERT_TRUE(paddedform(x, sh.L, sh.P));
             ASSERT_EQ(clean_rsa(x, sh.L, sh.P), value.size());
             ASSERT_TRUE(holds(x, z));
             ASSERT_EQ(x->size, value.size() + 1) << "trimmed";
@@ -245,7 +270,7 @@
             std::vector<std::uint8_t> digits = part;
             // Claimed digits beyond the value are the random tail's bytes.
             for (std::uint32_t t = 10; t < c.result; ++t)
-                digits.push_back(before[(t + 4) / 5 * 7 + (t + 4) % 5]);
+                digits.push_back(before[payloadoffset(t + 4, c.L, c.P)]);
             mpz_import(low.get_mpz_t(), digits.size(), -1, 1, 0, 0, digits.data());
             EXPECT_EQ(tompz(x), low);
             EXPECT_TRUE(gmpbridge::bookkeepingexact(x));
@@ -277,3 +302,88 @@
     storeword(x->digits, 11);
     EXPECT_TRUE(paddedform(x, 7, 2));
 }
+
+// The random areas carry nothing: all zero or all ones, the number comes back.
+TEST(Padding, CleanTakesNothingFromTheRandomBytes)
+{
+    struct Case {
+        std::uint32_t u, L, P;
+    };
+    const Case table[] = {{0, 7, 2}, {6, 7, 2}, {10, 7, 2}, {12, 7, 2}, {2, 5, 0}, {9, 8, 3}, {59, 64, 2}, {100, 40, 30}};
+    for (const Case& c : table) {
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE("u " + std::to_string(c.u) + " L " + std::to_string(c.L) + " fill " + std::to_string(fill));
+            std::vector<std::uint8_t> value = countingbytes(c.u);
+            int areas = 0;
+            std::vector<std::uint8_t> form = expectedform(value, c.L, c.P, 5, areas);
+            const std::vector<bool> random = randommask(c.u, c.L, c.P, form.size());
+            for (std::size_t k = 0; k < form.size(); ++k)
+                if (random[k])
+                    form[k] = static_cast<std::uint8_t>(fill);
+            LocalNum x(8);
+            ASSERT_TRUE(frombytes(x, form.data(), static_cast<std::uint32_t>(form.size())));
+            RecordingSink sink;
+            EXPECT_EQ(clean_rsa(x, c.L, c.P), c.u);
+            value.push_back(0); // the one zero byte above the value
+            EXPECT_EQ(digitsof(x), value);
+            EXPECT_TRUE(gmpbridge::bookkeepingexact(x));
+            EXPECT_EQ(sink.messages, c.u == 0 ? newsonly({lengthzero}) : std::vector<RecordedMessage>{});
+        }
+    }
+}
+
+// B blocks carry B * D - 4 digits: that claim is taken, one more refused.
+TEST(Padding, HeaderClaimsUpToWhatTheBlocksCarry)
+{
+    struct Shape {
+        std::uint32_t L, P;
+    };
+    const Shape shapes[] = {{5, 0}, {7, 2}, {8, 3}, {9, 3}, {40, 30}, {64, 2}, {300, 7}};
+    for (const Shape sh : shapes) {
+        for (std::uint32_t blocks = 1; blocks <= 3; ++blocks) {
+            SCOPED_TRACE("L " + std::to_string(sh.L) + " P " + std::to_string(sh.P) + " blocks " + std::to_string(blocks));
+            const std::uint32_t carried = blocks * (sh.L - sh.P) - 4;
+            std::vector<std::uint8_t> value = countingbytes(carried);
+            int areas = 0;
+            const auto form = expectedform(value, sh.L, sh.P, 5, areas);
+            ASSERT_EQ(form.size(), blocks * sh.L);
+            LocalNum x(8);
+            ASSERT_TRUE(frombytes(x, form.data(), static_cast<std::uint32_t>(form.size())));
+            storeword(x->digits, carried + 1);
+            const std::vector<std::uint8_t> before = digitsof(x);
+            RecordingSink sink;
+            EXPECT_FALSE(paddedform(x, sh.L, sh.P));
+            EXPECT_EQ(clean_rsa(x, sh.L, sh.P), 0u);
+            EXPECT_EQ(digitsof(x), before) << "unchanged";
+            EXPECT_EQ(sink.messages, newsonly({inconsistent}));
+            storeword(x->digits, carried);
+            EXPECT_TRUE(paddedform(x, sh.L, sh.P));
+            EXPECT_EQ(clean_rsa(x, sh.L, sh.P), carried);
+            value.push_back(0);
+            EXPECT_EQ(digitsof(x), value);
+        }
+    }
+}
+
+// Two blocks and a header of 1, which even four payload bytes a block would
+// carry: P = L - 4 is refused for the shape alone, P = L - 5 is taken.
+TEST(Padding, CleanNeedsAPayloadByteBesideTheHeader)
+{
+    for (const std::uint32_t L : {5u, 6u, 7u, 64u, 300u}) {
+        SCOPED_TRACE(L);
+        int areas = 0;
+        std::vector<std::uint8_t> form = expectedform(countingbytes(6), L, L - 5, 5, areas);
+        ASSERT_EQ(form.size(), 2 * L);
+        form[0] = 1;
+        LocalNum x(8);
+        ASSERT_TRUE(frombytes(x, form.data(), static_cast<std::uint32_t>(form.size())));
+        RecordingSink sink;
+        EXPECT_FALSE(paddedform(x, L, L - 4));
+        EXPECT_EQ(clean_rsa(x, L, L - 4), 0u);
+        EXPECT_EQ(digitsof(x), form) << "unchanged";
+        EXPECT_EQ(sink.messages, newsonly({inconsistent}));
+        EXPECT_TRUE(paddedform(x, L, L - 5));
+        EXPECT_EQ(clean_rsa(x, L, L - 5), 1u);
+        EXPECT_TRUE(holds(x, 1));
+    }
+}
